The test of the unfocused baud-rate list follows it through the stored skins one after another, but not back to a skin that was used before. Switching back can go wrong differently from a first switch, and users do it whenever they try skins out. Please also cover a second round through the same five skins: after each return, the list must stand in the edit colour that the skin had the first time.

The present check chooses the stored skins in turn, captures the list and counts the pixels of the edit part that are near the colour in `edit`. More than half of `area` must match, and none may be near `highlight`. Each skin comes up once in that turn, so a return to a skin used earlier is never exercised. That return is a separate path in the program: `TqSkinManager` keeps the models of packed stored skins it has read and takes a kept one back instead of reading the skin again. It keeps up to 8 of them, so five skins fit. The skins here are probably packed, but the check is worth having even if they are not.

There is a second reason to judge the return differently. The present loop expects whatever colour the loaded skin holds at that moment. If a model came back with a changed `EDIT` colour, the list would follow it and such a check would still pass. I therefore record each skin's colour in the first round and compare the screen with that record in the second.

I considered simply repeating the five names in the existing loop. That would be shorter, but it would keep the moving expectation, and a failure would not say whether the first or the second choice went wrong. A test of its own gives the return its own name in the results and leaves the existing checks alone. The first round also calls `Raised(Main)`, so that the window is brought up under each skin before the return; any picture the list keeps from that time then has a chance to show up as stale. The second round runs in the same order, so every skin follows a different one, and `Basalt` comes straight after `Heather`.

Take an edit part of 60 by 12 pixels, so `area` is 720. Suppose the list still shows the colour of `Heather` after the return to `Basalt`, and the two colours differ by more than the slack of 8. The present lines never get into that state and report nothing. The new check counts about 0 pixels, which is not greater than 360, and fails with `Basalt` and the two numbers. If the list is painted properly and its text covers 100 pixels, the count is about 620 and the check passes.

If two neighbouring skins happen to share an edit colour, a stale picture between those two goes unnoticed, and the test can only rely on the other pairs. I keep the threshold of half the area and the slack of 8, because text and its smoothed edges take some pixels here just as in the first round. The focus assertion stays with the capture, since a focused list may show the highlight colour. The comment at the top describes what the tests look at, so it has to mention the second choice too.

@@ -1,7 +1,8 @@
 // What the skinned main window shows on the screen: the switch boxes and the
 // link buttons on their group's background after a get (they get their first
 // paint before their group box has built its background), and the baud-rate
-// lists, not focused, in the edit colour of each stored skin chosen in turn.
+// lists, not focused, in the edit colour of each stored skin chosen in turn,
+// and in that same colour when the skin is chosen again after the others.
 #include "tests/configtool/BrimselFixture.h"
 
 #include "tests/support/SkinnedWindows.h"
@@ -82,5 +83,35 @@
     }
 }
 
+TEST_F(BrimselTest, AnUnfocusedBaudListShowsASkinChosenAgainInItsFirstEditColour)
+{
+    TqSkinManager* m = Main->qSkinManager1;
+    TComboBox* box = Main->ComboBox4;
+    struct Choice {
+        const char* Skin;
+        COLORREF FirstEdit;   // the edit colour when the skin was first chosen
+    };
+    Choice choices[] = {{"Basalt", 0}, {"Clearwater", 0}, {"Meadow", 0}, {"Terracotta", 0}, {"Heather", 0}};
+    for (Choice& c : choices) {
+        m->SetSkinName(c.Skin);
+        Raised(Main);
+        const int section = m->FindSectionIndex("EDIT");
+        ASSERT_TRUE(m->IsValidSkinIndex(section)) << c.Skin;
+        c.FirstEdit = ColorToRGB(m->Skin().Sections[section].Color);
+    }
+    // The same order again, so that each skin takes the place of another one.
+    // The colour expected is the one noted above, not the loaded skin's.
+    for (const Choice& c : choices) {
+        m->SetSkinName(c.Skin);
+        Raised(Main);
+        ASSERT_NE(box->Handle(), GetFocus()) << c.Skin;
+        auto shown = WindowOnScreen(box->Handle());
+        const TRect text = Rect(4, 4, box->Width() - GetSystemMetrics(SM_CXVSCROLL) - 4, box->Height() - 4);
+        const int area = (text.right - text.left) * (text.bottom - text.top);
+        const int inFirst = PixelsNear(shown.get(), text, [&](int, int) { return c.FirstEdit; }, 8);
+        EXPECT_GT(inFirst, area / 2) << c.Skin << " chosen again: " << inFirst << " of " << area;
+    }
+}
+
 } // namespace
 } // namespace brimsel_test
